When the script player tests fail, they often don't say what went wrong. A size mismatch prints two numbers, an unexpectedly played step prints only a boolean, and an unexpected event is read as if it were a key. A good shot name that gets refused ends the whole table of names. The checks on refused names also pass whatever the error says. Failures should show the steps, event or file name involved, and the remaining names should still be tried after a wrong refusal. The tests should also pin that a script error names its line, shows it legibly and gives the reason.

The `played` helper turns a script into one line of text per step, and the tests compare those lines. For events, it writes "quit" for `SDL_QUIT` and passes everything else to `key_name` through `event.key.keysym.sym`. The comment beside it admits that this expects key events only, but nothing enforces that. The name table has a similar weakness, because the refused names are checked with `EXPECT_THROW`, which looks at the exception type and not at its message.

The event case matters because `SDL_Event` is a union. If the player ever hands out a key release for the A key, the present expression gives "a", exactly as for a press, and the comparison passes. If the event is of some unrelated type, the expression reads bytes that belong to another member. There is a quieter case too: `key_name` answers "" for a key that scripts lack, so the step line ends in a bare space that is easy to miss in a failure.

I move this into a small `event_word` function that looks at the type first. `SDL_QUIT` still gives "quit", and an `SDL_KEYDOWN` with a known key still gives its name, so the expected step lines stay as they are. A key release, whose type number is 769, becomes "event-769" instead of "a". A press of an unnamed key becomes "key-" followed by its code. This relies on a press directive queuing `SDL_KEYDOWN`. The header only says that it queues an event, but a key going down is almost certainly what a press means here.

I prefer a visible word to an `ADD_FAILURE` inside the helper. The word lands in the step where the event arrived, so the ordinary vector comparison fails and shows the frame number, the held keys and the odd event together. A separate failure raised inside `played` would lose that context unless I repeated it by hand.

Two other assertions discard information that they already have. `EXPECT_TRUE(played(...).empty())` reports a boolean when a step appears, although the steps themselves are the interesting part. Comparing with an empty vector makes the same demand and prints them. `ASSERT_EQ(steps.size(), 18u)` shows only the two counts, so a player that loses one frame yields 17 against 18 and no hint of where. I keep the assertion, since the indexing after it needs it, and attach the steps through `testing::PrintToString`.

In the name table, an accepted name goes straight to `parse_script` inside `EXPECT_EQ`. Suppose "a/..b/c.." were wrongly refused. The `ScriptError` would leave the test body, the test would stop there, and the later names would go untried. With the call in a `try` block, the `catch` reports that this name should have been taken, prints the parser's message, and moves on to the next name. A `SCOPED_TRACE` with the file name labels each assertion in the loop, including the comparisons of `files` and `shot_lines`, which carry no label now.

The same structure handles the opposite mistake. If "day/.." were accepted, no exception would arrive, and `EXPECT_TRUE(c.taken)` would fail in the `try` block under that name's trace. So both directions stay checked, and each name is parsed once. An exception of some other type would still escape and fail the test, though it would end the loop, whereas `EXPECT_THROW` would have carried on. I accept that, because such an exception means that something is broken well beyond one name.

For a refused name, I also want the message to be useful to whoever wrote the script. The header promises that `parse_script` throws a `ScriptError` naming the line, and the shot stands on line 2 of the text built in the loop. I therefore look for "2" and for the file name in the message. None of the names in the table contains a digit, so the "2" cannot come from the name itself. I search for parts instead of comparing whole messages, because the exact wording is not this test's business and should stay free to change.

The shared `script_line_error` function deserves a direct test as well, since its contract goes further: it takes a reason, cuts long lines short and escapes control bytes. Given line 41, the text "shot ../one.png" and a reason, the message must contain all three. A line of 100000 characters must give a message shorter than the line itself, and an escape byte must not appear raw. I do not pin the length of the cut or the form of the escape, because the header does not state either.

Searching for parts needs a helper of its own. A bare `find` compared with `npos` prints two large numbers on failure, which is the very problem I am trying to remove. A function returning `testing::AssertionResult` can print both the missing part and the whole message, and it reads naturally inside `EXPECT_TRUE`. Everything here stays within the tests, so the player, the writer and the parser behave as before.

@@ -12,6 +12,27 @@
 using namespace orvellin;
 
 namespace {
+
+// The word for an event in a step's line. What no script should queue gets a word of its own, so
+// that it shows in the step it came in.
+std::string event_word(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+        return "quit";
+    // Only a key event may be read through the key member of the event union.
+    if (event.type != SDL_KEYDOWN)
+        return "event-" + std::to_string(event.type);
+    const std::string name = key_name(event.key.keysym.sym);
+    return name.empty() ? "key-" + std::to_string(event.key.keysym.sym) : name;
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in the message: " << message;
+}
 
 // The script as the player hands it out, a line a step: "frame N keys events"
 // or "shot FILE".
@@ -31,12 +52,8 @@
         line += player.held().a ? "a" : "-";
         line += player.held().d ? "d" : "-";
         line += player.held().w ? "w" : "-";
-        for (const SDL_Event& event : player.events()) {
-            line += ' ';
-            // Whatever is not SDL_QUIT is read through the key member of the event union, so this
-            // expects key events only.
-            line += event.type == SDL_QUIT ? std::string("quit") : key_name(event.key.keysym.sym);
-        }
+        for (const SDL_Event& event : player.events())
+            line += ' ' + event_word(event);
         steps.push_back(line);
     }
     return steps;
@@ -59,7 +76,8 @@
     EXPECT_EQ(played("press return\nframes 1\nhold d\nframes 2\nshot after two.png\n"
                      "press s\nhold d a\npress space\nquit\nframes 1\nshot end.png\n"),
               expected);
-    EXPECT_TRUE(played("# nothing to play\nhold w\npress s\n").empty()) << "events with no frame after them";
+    EXPECT_EQ(played("# nothing to play\nhold w\npress s\n"), std::vector<std::string>{})
+        << "events with no frame after them";
 }
 
 TEST(ScriptWriter, WritesWhatThePlayerPlaysBack)
@@ -78,11 +96,25 @@
     EXPECT_EQ(text, "# a route\npress return\nframes 1\nhold d\nframes 12\nhold d\npress s\nframes 3\nhold a w\nframes 2\n");
     std::vector<std::string> steps = played(text);
     // 1 + 12 + 3 + 2 frames and no shots, so steps[i] is frame i + 1.
-    ASSERT_EQ(steps.size(), 18u);
+    ASSERT_EQ(steps.size(), 18u) << testing::PrintToString(steps);
     EXPECT_EQ(steps[0], "frame 1 --- return");
     EXPECT_EQ(steps[12], "frame 13 -d-");
     EXPECT_EQ(steps[13], "frame 14 -d- s");
     EXPECT_EQ(steps[17], "frame 18 a-w");
+}
+
+TEST(ScriptLineError, NamesTheLineShowsItAndSaysWhy)
+{
+    const std::string message = script_line_error(41, "shot ../one.png", "it climbs").what();
+    EXPECT_TRUE(says(message, "41"));
+    EXPECT_TRUE(says(message, "shot ../one.png"));
+    EXPECT_TRUE(says(message, "it climbs"));
+
+    // However long the line or odd its bytes, the message stays legible.
+    const std::string endless(100000, 'x');
+    EXPECT_LT(std::string(script_line_error(1, endless).what()).size(), endless.size());
+    const std::string escaped = script_line_error(1, "shot \x1b[31m.png").what();
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 }
 
 TEST(ParseScript, AShotsFileNameStaysUnderTheShotsFolder)
@@ -100,12 +132,18 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("frames 1\nshot ") + c.file + "\n";
-        if (c.taken) {
-            EXPECT_EQ(parse_script(text).files, std::vector<std::string>{c.file});
-            EXPECT_EQ(parse_script(text).shot_lines, std::vector<long>{2});
-        } else {
+        SCOPED_TRACE(c.file);
+        try {
+            const Script script = parse_script(text);
+            EXPECT_TRUE(c.taken) << "the name should be refused";
+            EXPECT_EQ(script.files, std::vector<std::string>{c.file});
+            EXPECT_EQ(script.shot_lines, std::vector<long>{2});
+        } catch (const ScriptError& error) {
             // The parser itself throws, so a bad name stops the script before a frame is played.
-            EXPECT_THROW(parse_script(text), ScriptError) << c.file;
+            EXPECT_FALSE(c.taken) << "the name should be taken: " << error.what();
+            // No name in the table has a digit, so the 2 is the line's number.
+            EXPECT_TRUE(says(error.what(), "2"));
+            EXPECT_TRUE(says(error.what(), c.file));
         }
     }
 }
